The line settings that the pseudo-terminal register reports to its line logger can hide why a tool gets damaged replies. A tool that leaves carriage return translation, bit stripping, echo or line buffering on is still reported as a clean "9600 8N2". A rate outside 300 to 115200, such as 230400, is reported as 0. The report should name the terminal settings that alter, hold back or echo bytes, give the standard rates outside that range, and mark a rate it does not know as "?". After a close and reopen, the settings should be reported afresh. Reports for a raw terminal at today's known rates should keep their text.

`lineSettings` turns a `termios` into the text that the line logger receives. It looks up the output speed in a table, adds character size, parity and stop bits, and then appends " RTS/CTS" and " XON/XOFF" where those apply. Nothing in the text says whether the terminal is otherwise raw. For a binary protocol that is the omission that costs the most time, because the log looks healthy while the bytes are not.

These settings matter on a pseudo-terminal because the terminal layer really applies them. With `ICRNL` on, a 0D inside a reply reaches the tool as 0A. With `ISTRIP` on, AA becomes 2A. With `ECHO` on, the register's own replies come back to it as if the tool had sent them. A person reading the log today sees a correct rate and frame format, and then goes looking for a fault in the protocol code.

The rate has a similar problem. The table runs from `B300` to `B115200`, and `baud` starts at 0, so a speed that matches no entry is printed as 0. That is also what a real `B0` gives, and `B0` is the termios request to hang up. The log therefore cannot separate a fast line from a hung-up one.

I add a small function, `alteringSettings`, that walks a table of flag field, mask and name, and collects the names that are set. `lineSettings` appends the result after " not raw:", and only when there is something to name. I use the termios names because they are what a developer searches for in the tool's set-up code. A single "not raw" mark without names would be shorter, but it would leave the reader to find out which flag is to blame.

The other way would be to force the terminal back to raw mode whenever the tool changes it. I reject that because it would hide the tool's mistake: the same tool would then fail on a real serial port, and the simulator is useful precisely when it fails in the same way. Reporting leaves the line's behaviour alone. I also do not list every flag that differs from raw mode. `IEXTEN`, for instance, has little effect by itself once `ICANON` is off, so naming it would be noise.

For the rates I extend the existing table with the remaining standard constants, from `B50` up to `B4000000`, and I add `B0` explicitly so that it still prints 0. `baud` becomes a `QString` that starts as "?", and a match replaces it with the number. A custom rate set through a Linux-specific call probably shows up as a speed outside the table on many systems, and "?" is more honest there than 0.

Two inputs show the difference. Take a terminal at `B9600` with eight bits, no parity, two stop bits and `ICRNL` and `ECHO` on. The present lines give "9600 8N2", and the new lines give "9600 8N2 not raw: ICRNL ECHO". Take a raw terminal with the same format at `B230400`. The present lines give "0 8N2", and the new lines give "230400 8N2". A raw terminal at `B9600` gives "9600 8N2" in both cases, because `alteringSettings` returns an empty string.

The logger is called when a read finds the settings changed, and `m_lineSettings` holds the text to compare against. Since the text now carries more, a tool that switches only `ICRNL` between two requests probably causes a further report, where before the two texts were equal. That is wanted, as it puts the change in the log just before the bytes it affects. A program that compares the whole report with a fixed string sees a difference only for a terminal that is not raw or a rate outside the old table.

`close()` resets both descriptors and drops the partial request, but it leaves `m_lineSettings` as it was. After a reopen the terminal is a new one, yet a tool with the same settings as before would probably get no report at all. I clear the string in `close()`, so that the first read on the new terminal reports its settings. This belongs with the rest, because a missing report misleads in the same way as an incomplete one.

A test should open the register, set the slave side with `tcsetattr`, write a few bytes and check the logged text. It should cover a raw terminal at 9600 to pin the unchanged text, one with `ICRNL` and `ECHO` to pin the names and their order, and one at 230400. A case with `IXON` and `ISTRIP` together should show " XON/XOFF" before " not raw: ISTRIP". A last case should close and reopen with equal settings and expect a second report.

@@ -308,6 +308,8 @@
     ::close(m_master);
     m_slave = m_master = -1;
     m_simulator->discardPartial();
+    // The next open() makes another terminal, whose settings are reported afresh.
+    m_lineSettings.clear();
 }
 
 bool PtyRegister::leaveInInput(const QByteArray& bytes)
@@ -335,16 +337,52 @@
 
 namespace {
 
-// The settings of a terminal as a line's are written: "9600 8N2".
+// The settings by which the terminal alters, holds back or echoes bytes, by their termios
+// names, each after a space: " ICRNL ECHO". Empty for a terminal in raw mode.
+QString alteringSettings(const termios& tio)
+{
+    struct Setting
+    {
+        tcflag_t termios::*field;
+        tcflag_t mask;
+        const char* name;
+    };
+    static const Setting settings[] = {
+        {&termios::c_iflag, ISTRIP, "ISTRIP"}, // clears the top bit
+        {&termios::c_iflag, PARMRK, "PARMRK"}, // doubles FF
+        {&termios::c_iflag, INLCR, "INLCR"},   // 0A becomes 0D
+        {&termios::c_iflag, IGNCR, "IGNCR"},   // drops 0D
+        {&termios::c_iflag, ICRNL, "ICRNL"},   // 0D becomes 0A
+        {&termios::c_oflag, OPOST, "OPOST"},   // lets 0A go out as 0D 0A
+        {&termios::c_lflag, ICANON, "ICANON"}, // holds bytes until a line ends
+        {&termios::c_lflag, ISIG, "ISIG"},     // takes some control bytes for signals
+        {&termios::c_lflag, ECHO, "ECHO"},     // sends replies back to the register
+    };
+    QString names;
+    for (const Setting& setting : settings) {
+        if ((tio.*setting.field) & setting.mask)
+            names += QStringLiteral(" %1").arg(QString::fromLatin1(setting.name));
+    }
+    return names;
+}
+
+// The settings of a terminal as a line's are written: "9600 8N2", with "?" for a rate not
+// known here; what keeps the terminal from being raw follows: "9600 8N2 not raw: ICRNL".
 QString lineSettings(const termios& tio)
 {
     static const std::pair<speed_t, int> rates[] = {
-        {B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-        {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    int baud = 0;
+        {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+        {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+        {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+    QString baud = QStringLiteral("?");
     for (const auto& [speed, rate] : rates) {
         if (cfgetospeed(&tio) == speed)
-            baud = rate;
+            baud = QString::number(rate);
     }
     const int bits = (tio.c_cflag & CSIZE) == CS5   ? 5
                      : (tio.c_cflag & CSIZE) == CS6 ? 6
@@ -360,6 +398,9 @@
         text += QStringLiteral(" RTS/CTS");
     if (tio.c_iflag & (IXON | IXOFF))
         text += QStringLiteral(" XON/XOFF");
+    const QString altering = alteringSettings(tio);
+    if (!altering.isEmpty())
+        text += QStringLiteral(" not raw:") + altering;
     return text;
 }
 
